Lines for ordinary charges cost as much to write in the wide formatter as lines for huge ones. Even when every priced charge in a batch is below 10^8, the code divides by 10^8, prepares 20 digits in three words, shifts the leading zeros away and copies 24 bytes per line. Such batches should skip the work that their size makes pointless, because they are surely the common input. Batches with a larger priced charge must keep working as they do now. The text, the end position and the reported count must stay the same for all input.

The wide formatter has one route for the integer part of a charge. It calls `divide_by_e8` on every group, which splits `integer[g]` into `upper[g]` and `low[g]`, and it then builds `words[g][0]` to `words[g][2]`, which are 24 characters with zeros in front. The only shortcut is `long_ones`, which avoids a second division when `upper[g]` is below 10^8. That shortcut serves values up to 10^16, a limit far above what a tariff normally produces.

For a charge below 10^8 the quotient is always 0, so the first division yields nothing that was not already in `integer[g]`. The first two words are then sixteen zero characters, which the text step has to skip again: `skip` is 24 - length, and the comment there says that whole words are skipped by masks before the remaining characters are shifted. At the end, three `memcpy` calls copy 24 bytes per line, although such a line needs at most 12 without its sign.

The fix is a second route, chosen once the integers and cents are known. If no priced lane holds an integer of 10^8 or more, `write_short_lines` does the rest and `format_groups` returns true. Otherwise the code continues with the 20-digit route. The numeric part before that point, including the rounding to hundredths and the choice at ties, is shared, so the two routes cannot disagree on a value. They differ only in how they lay out the characters.

I choose 10^8 as the limit because `eight_digit_chars` takes a value below 10^8 and returns one word of characters. One call on `integer[g]` therefore gives every digit, with no division by 10^8. A lower limit, such as 10^4, would let the whole text fit in a single word, but it would exclude plausible charges and need a third route. A limit of 10^16 is what `long_ones` already covers.

The text then fits in two words. With eight digits, the point, two cents and the newline it has 12 characters, and two words hold 16. The first word is the digit word shifted down by `8 - length` characters, joined with the tail at character `length`. The second word is whatever part of the tail passes character 8. The masked word moves disappear, because the number of characters to drop is between 0 and 7 for every priced lane.

Take 1234.5. Under the present lines `integer` is 1234 and the cents are 50, the division gives `upper` 0 and `low` 1234, and the three words are sixteen zeros followed by `00001234`. The length is 4, so `skip` is 20: two whole words and then four characters. With the new lines the digit word is `00001234` at once. Shifting it down by 32 bits leaves `1234`, and the tail `.50` with its newline fills bytes 4 to 7. The second word is 0 and the size is 8, so both routes write `1234.50` and a newline.

The boundary deserves the same check. The largest binary32 value below 10^8 is 99999992, because floats in that range are 8 apart. It has eight digits, so nothing is shifted away, the tail falls entirely into the second word, and the line is `99999992.00` plus a newline. The next float, 100000000, is exact. It fails the test and takes the 20-digit route, where it has nine digits. No rounding of cents can carry a value across the limit, because floats of that size have no fraction.

Lanes without a price need care, since their charge may be anything. The size test is masked with `has_row[g]`, so a huge value in an unpriced lane does not force the batch onto the long route. The digits computed for that lane may then be meaningless, but they are never used: the first word is replaced by a newline, the size is 0 through the same mask, and the output loop advances by one. The sign is also masked with `has_row[g]`, so no stray minus appears.

Both routes need three common pieces, and I do not want two copies of any of them. The digit count, with its 1233 / 4096 estimate and its comparison with a power of ten, becomes `digit_count`. The four characters after the integer become `cents_tail`. The loop that writes the lines becomes `put_lines`, which takes the number of words as a template parameter and copies the third word only when there is one. The arithmetic inside each piece stays as it is.

`digit_count` keeps its lookup in all three parts of the table, even for short charges. Below 10^8 a value has at most 27 bits, so the estimate is at most 8 and the third part is not needed. A separate version would save a masked permutation, but it would split the one piece of logic that is easiest to get wrong at powers of ten. I prefer one function with one explanation.

The barrier before the output loop has to move with it. Its comment explains that compilers otherwise extract each word from registers, which costs more than the stores and loads. Since the barrier now sits at the top of `put_lines`, it follows the stores of either route. The `EACH` macro also has to move next to `V`, because the new templates use it as well, and its `#undef` joins that of `V`.

An alternative would be to decide lane by lane and mix short and long lines in one group. That would bring back masks and three-word copies for everyone, which is exactly the cost I want to avoid. Deciding for all lanes together costs one comparison per group and one branch. The drawback is that a single large priced charge sends its whole batch, up to sixteen lines, through the long route. That is no loss of function, and such charges should be rare.

For callers the contract holds. The engine passes the remaining jobs and advances by the returned count, and both routes write all lines of the batch and return true, so the count does not depend on the route. The short route writes at most 17 bytes from the start of a line, counting the sign, against 25 on the long one, so the documented room of 49 bytes per job is still ample. The scratch bytes past the end of the text may differ, but they are not part of the output.

A test should compare the text with that of `format_charge_to` for both tie rules. It should cover integer parts of one to eight digits, zero, negative values, and 99999992 beside 100000000. It should also put a large charge in a priced lane and then the same charge in an unpriced lane, since these take different routes and must both give correct lines. Batches of eight and sixteen both matter, because the group count is a template parameter. I have no measurement of the gain, so a benchmark on typical charges should confirm it.

@@ -20,6 +20,8 @@
 }();
 
 #define V TARIFF_AVX512_TARGET inline
+// One step for each of the G groups of the template it stands in.
+#define EACH for (std::size_t g = 0; g < G; ++g)
 
 V __m512i set(std::uint64_t v) { return _mm512_set1_epi64(static_cast<std::int64_t>(v)); }
 
@@ -83,6 +85,82 @@
                            _mm512_srlv_epi64(w, _mm512_sub_epi64(_mm512_setzero_si512(), bits)));
 }
 
+// How many decimal digits v has, 1 for 0: from its bit length (1233 / 4096
+// is just above log10(2)), corrected by one comparison with 10^guess, from
+// the table's three parts (guess is at most 19).
+V __m512i digit_count(__m512i v) {
+    const __m512i one = set(1);
+    const __m512i nonzero = _mm512_or_si512(v, one);
+    const __m512i guess = _mm512_srli_epi64(
+        _mm512_mul_epu32(_mm512_sub_epi64(set(64), _mm512_lzcnt_epi64(nonzero)), set(1233)), 12);
+    const __m512i power = _mm512_mask_permutexvar_epi64(
+        _mm512_permutex2var_epi64(_mm512_loadu_si512(powers_of_ten.data()), guess,
+                                  _mm512_loadu_si512(powers_of_ten.data() + 8)),
+        _mm512_cmpge_epi64_mask(guess, set(16)), guess, _mm512_loadu_si512(powers_of_ten.data() + 16));
+    return _mm512_mask_add_epi64(guess, _mm512_cmpge_epu64_mask(nonzero, power), guess, one);
+}
+
+// What follows the integer, in the lowest four bytes: ".", the two digits
+// of cents < 100 and "\n".
+V __m512i cents_tail(__m512i cents) {
+    const __m512i tens = _mm512_srli_epi64(_mm512_mul_epu32(cents, set(103)), 10);
+    const __m512i units = _mm512_sub_epi64(cents, _mm512_mul_epu32(tens, set(10)));
+    return _mm512_or_si512(_mm512_or_si512(set(0x0a30302e), _mm512_slli_epi64(tens, 8)),
+                           _mm512_slli_epi64(units, 16));
+}
+
+// The lines to p, each a sign where it has one and then its text of W
+// words (2 or 3); returns their end. sizes has the characters of each text,
+// 0 for no row, whose text is "\n" alone.
+template <std::size_t G, std::size_t W>
+TARIFF_AVX512_TARGET inline char* put_lines(const std::uint64_t (&text)[G][W][8],
+                                            const std::uint64_t (&sizes)[G][8],
+                                            const __mmask8 (&negative)[G], const __mmask8 (&has_row)[G],
+                                            char* p) {
+    // The lines go out one by one from memory: without this barrier
+    // compilers take each word from the registers, one extraction each,
+    // which costs more than the stores and loads.
+    __asm__ volatile("" ::: "memory");
+    EACH {
+        const unsigned signs = negative[g] & has_row[g];
+        for (int i = 0; i < 8; ++i) {
+            *p = '-';
+            p += (signs >> i) & 1;
+            std::memcpy(p, &text[g][0][i], 8);
+            std::memcpy(p + 8, &text[g][1][i], 8);
+            if constexpr (W == 3) std::memcpy(p + 16, &text[g][2][i], 8);
+            p += sizes[g][i] + ((has_row[g] >> i & 1) ^ 1);
+        }
+    }
+    return p;
+}
+
+// The lines of groups whose priced integers are all below 10^8: one word
+// has all their digits, and two hold the text (8 digits and 4 more at
+// most). Lanes with no row may have any integer; nothing of it is written.
+template <std::size_t G>
+TARIFF_AVX512_TARGET inline char* write_short_lines(const __m512i (&integer)[G], const __m512i (&cents)[G],
+                                                    const __mmask8 (&negative)[G],
+                                                    const __mmask8 (&has_row)[G], char* p) {
+    const __m512i eight = set(8);
+    __m512i digits[G], length[G];
+    EACH digits[g] = eight_digit_chars(integer[g]);
+    EACH length[g] = digit_count(integer[g]);
+    alignas(64) std::uint64_t text[G][2][8];
+    alignas(64) std::uint64_t sizes[G][8];
+    EACH {
+        // The zeros in front are shifted out; the tail goes to character
+        // `length`, in the first word, the second or both.
+        const __m512i tail = cents_tail(cents[g]);
+        const __m512i down = _mm512_slli_epi64(_mm512_sub_epi64(eight, length[g]), 3);
+        const __m512i first = _mm512_or_si512(_mm512_srlv_epi64(digits[g], down), moved(tail, length[g]));
+        _mm512_store_si512(text[g][0], _mm512_mask_mov_epi64(set('\n'), has_row[g], first));
+        _mm512_store_si512(text[g][1], moved(tail, _mm512_sub_epi64(length[g], eight)));
+        _mm512_store_si512(sizes[g], _mm512_maskz_add_epi64(has_row[g], length[g], set(4)));
+    }
+    return put_lines(text, sizes, negative, has_row, p);
+}
+
 // 8 * G lines into out, as write_lines writes each; false, writing
 // nothing, when a priced charge is one format_charge_to alone writes. The
 // groups of eight go step by step side by side, every step a loop over
@@ -90,7 +168,6 @@
 template <std::size_t G>
 TARIFF_AVX512_TARGET bool format_groups(const float* charges, const unsigned char* priced, ties rule,
                                         char*& out) {
-#define EACH for (std::size_t g = 0; g < G; ++g)
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = set(1);
     __mmask8 has_row[G], negative[G], whole[G];
@@ -139,12 +216,21 @@
         integer[g] = _mm512_mask_sllv_epi64(fraction_integer, whole[g], m[g], _mm512_max_epi64(e[g], zero));
     }
 
+    // Where every priced charge is below 10^8, as most are, there is
+    // nothing to divide and the text is short.
+    __mmask8 past_one_word = 0;
+    EACH past_one_word |= _mm512_mask_cmpge_epu64_mask(has_row[g], integer[g], set(100000000));
+    if (past_one_word == 0) {
+        out = write_short_lines(integer, cents, negative, has_row, out);
+        return true;
+    }
+
     // Its 20 digits, zeros in front, as three words of characters: the
     // integer has at most 24 significant bits, so its double is exact.
     __m512i upper[G], low[G], top[G], mid[G];
     EACH divide_by_e8(integer[g], upper[g], low[g]);
-    // Most charges are below 10^16, where the top word is all zeros and
-    // the second division has nothing to divide.
+    // Below 10^16 the top word is all zeros and the second division has
+    // nothing to divide.
     __mmask8 long_ones = 0;
     EACH long_ones |= _mm512_cmpge_epu64_mask(upper[g], set(100000000));
     __m512i words[G][3];
@@ -157,20 +243,8 @@
         EACH words[g][1] = eight_digit_chars(mid[g]);
     }
     EACH words[g][2] = eight_digit_chars(low[g]);
-    // Its length: from its bit length (1233 / 4096 is just above
-    // log10(2)), corrected by one comparison with 10^guess, from the
-    // table's two halves (guess is at most 19).
     __m512i length[G];
-    EACH {
-        const __m512i nonzero = _mm512_or_si512(integer[g], one);
-        const __m512i guess = _mm512_srli_epi64(
-            _mm512_mul_epu32(_mm512_sub_epi64(set(64), _mm512_lzcnt_epi64(nonzero)), set(1233)), 12);
-        const __m512i power = _mm512_mask_permutexvar_epi64(
-            _mm512_permutex2var_epi64(_mm512_loadu_si512(powers_of_ten.data()), guess,
-                                      _mm512_loadu_si512(powers_of_ten.data() + 8)),
-            _mm512_cmpge_epi64_mask(guess, set(16)), guess, _mm512_loadu_si512(powers_of_ten.data() + 16));
-        length[g] = _mm512_mask_add_epi64(guess, _mm512_cmpge_epu64_mask(nonzero, power), guess, one);
-    }
+    EACH length[g] = digit_count(integer[g]);
 
     // The text: the last `length` of the 24 characters, then ".", the
     // cents and "\n"; for no row, "\n" alone. Three words hold it (20
@@ -178,10 +252,7 @@
     alignas(64) std::uint64_t text[G][3][8];
     alignas(64) std::uint64_t sizes[G][8];
     EACH {
-        const __m512i tens = _mm512_srli_epi64(_mm512_mul_epu32(cents[g], set(103)), 10);
-        const __m512i units = _mm512_sub_epi64(cents[g], _mm512_mul_epu32(tens, set(10)));
-        const __m512i tail = _mm512_or_si512(_mm512_or_si512(set(0x0a30302e), _mm512_slli_epi64(tens, 8)),
-                                             _mm512_slli_epi64(units, 16));
+        const __m512i tail = cents_tail(cents[g]);
         // The text starts `skip` = 24 - length characters into the words:
         // first whole words are skipped, by masks (the words move down one
         // for each), then the characters left, each word written joining
@@ -212,27 +283,11 @@
         }
         _mm512_store_si512(sizes[g], _mm512_maskz_add_epi64(has_row[g], length[g], set(4)));
     }
-    // The lines go out one by one from memory: without this barrier
-    // compilers take each word from the registers, one extraction each,
-    // which costs more than the stores and loads.
-    __asm__ volatile("" ::: "memory");
-    char* p = out;
-    EACH {
-        const unsigned signs = negative[g] & has_row[g];
-        for (int i = 0; i < 8; ++i) {
-            *p = '-';
-            p += (signs >> i) & 1;
-            std::memcpy(p, &text[g][0][i], 8);
-            std::memcpy(p + 8, &text[g][1][i], 8);
-            std::memcpy(p + 16, &text[g][2][i], 8);
-            p += sizes[g][i] + ((has_row[g] >> i & 1) ^ 1);
-        }
-    }
-    out = p;
+    out = put_lines(text, sizes, negative, has_row, out);
     return true;
+}
+
 #undef EACH
-}
-
 #undef V
 
 }  // namespace
